Records saved or copied as RTF carry a substitute character beside each Unicode escape, for readers that do not understand Unicode. Today that substitute is right only for characters from U+00A0 to U+00FF. The euro sign, the en and em dash, typographic quotes, the ellipsis, the per mille sign and letters such as Œ or Š come out as "?", although Windows-1252, the code page the document declares, has a byte for each of them. Such readers should get the proper Windows-1252 character, in the records text and in the font name. Characters without such a byte keep "?".

The RTF writer gives every character it escapes in two forms: a \u escape with the signed 16-bit number, and then a hex escape that a reader without Unicode shows instead. The second form is chosen by a single comparison. If the code unit lies between 0xA0 and 0xFF, its own value is written as two hex digits, and otherwise the digits are 3f, which is a question mark.

That comparison treats Windows-1252 as if it were Latin-1. The two agree from 0xA0 to 0xFF, but Windows-1252 also assigns 27 characters to bytes between 0x80 and 0x9F, and their Unicode values lie elsewhere, from U+0152 up to U+2122. The document opens with \ansicpg1252, so a reader would decode those bytes correctly if it got them. The declaration of recordsRtf also promises the Windows-1252 byte, or "?", after each escape. The present line therefore falls short of that promise for these 27 characters.

Take an en dash in the records, U+2013, which is 8211 in decimal. The present lines write \u8211\'3f, so a reader without Unicode shows a question mark where a range or a minus-like dash stood. With the byte looked up, the result is \u8211\'96, and 0x96 is the en dash in Windows-1252. The euro sign goes the same way, from \u8364\'3f to \u8364\'80. The \u part is identical in both cases, so a reader that understands Unicode sees what it sees today.

These 27 values follow no arithmetic rule, so I need a table. I keep it as pairs of character and byte, one per row, with the character's name in a comment, because a wrong hex value is easy to miss in a dense block of numbers. A small function, windows1252Byte, answers for the whole code page: it returns the code unit itself from 0xA0 to 0xFF, the table's byte for a listed character, and "?" for anything else. The escaping code then always writes that byte in hex and no longer has to know about ranges.

Qt's string conversion is the obvious alternative, but I do not want it here. toLatin1 would not help, since Latin-1 lacks exactly these characters, and a conversion through the system's code page would make the output depend on the machine. A file that declares code page 1252 should carry the same bytes wherever it is written. RTF also has keywords of its own for dashes and quotes, but they cover only a few of the characters and would replace the Unicode escape instead of complementing it.

The range test must not simply be widened to start at 0x80. The code units U+0080 to U+009F are control characters in Unicode, not the characters that Windows-1252 puts at those bytes. U+0085, for example, would then turn into an ellipsis for an old reader. In the new function such a code unit is below 0xA0 and is absent from the table, so it still gets "?" as it does now. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the table for the same reason: the code page leaves them unassigned.

Surrogates are not affected either. A character such as 𝄞 arrives as two code units, neither of which is in the table or in the range from 0xA0 to 0xFF, so each half keeps its \'3f. The hex output also stays two digits wide: the smallest byte the function can return is 0x3F, and all others are 0x80 or more, so no zero padding is needed. There is still exactly one hex escape after each \u number, which is what readers count on when they skip the substitute.

The lookup is a linear std::find_if over 27 small entries. It runs only for code units that need an escape and are outside the range from 0xA0 to 0xFF, so I see no reason to keep the table sorted for a binary search. Ordering it by byte makes it easier to compare with a code page chart. I also put a comment beside the document header, because \ansicpg1252 and the table now have to agree, and someone who changes one should be led to the other.

The font name benefits as well. It is probably escaped by the same function, so a name with an Š in it gets \u352\'8a in the font table. The program builds RTF both for the records file and in the records window, and both go through recordsRtf, so neither caller needs any change.

A test should pin down the full escape for a character from the table, such as \u8364\'80 for the euro sign, and one at each end of the table, the last being Ÿ with \u376\'9f. It should also check that µ still gives \u181\'b5, that U+0085 gives \u133\'3f, and that a thin space, U+2009, still gives \u8201\'3f. The existing records test uses characters like µ, ° and 𝄞, whose output does not change. The fuzz target for the writer probably checks the structure of the result, and I still have to confirm that it does not assume a question mark for these characters.

@@ -1,6 +1,9 @@
 #include "records/rtfwriter.h"
 
 #include <QtMath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quantix {
 
@@ -8,6 +11,56 @@
 
 constexpr char16_t paragraphSeparator = 0x2029;
 constexpr char16_t lineSeparator = 0x2028;
+
+struct CodePageByte
+{
+    char16_t character;
+    uchar byte;
+};
+
+// The characters that Windows-1252 has between 0x80 and 0x9F, in the order of
+// their bytes. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+constexpr CodePageByte windows1252Bytes[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quote
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quote
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// The Windows-1252 byte of a UTF-16 code unit beyond ASCII, or "?" when the
+// code page has none. U+0080 to U+009F are control characters, not the
+// characters of these bytes, and have none.
+uchar windows1252Byte(char16_t c)
+{
+    if (c >= 0xA0 && c <= 0xFF)
+        return uchar(c);
+    const auto found = std::find_if(std::begin(windows1252Bytes), std::end(windows1252Bytes),
+                                    [c](const CodePageByte &entry) { return entry.character == c; });
+    return found == std::end(windows1252Bytes) ? uchar('?') : found->byte;
+}
 
 // Appends one UTF-16 code unit as RTF text.
 void appendEscaped(QByteArray &rtf, char16_t c)
@@ -33,7 +86,7 @@
     rtf += "\\u";
     rtf += QByteArray::number(qint16(c));
     rtf += "\\'";
-    rtf += c >= 0xA0 && c <= 0xFF ? QByteArray::number(c, 16) : QByteArray("3f");
+    rtf += QByteArray::number(windows1252Byte(c), 16);  // always two digits
 }
 
 // A font table entry ends at ';', so the name cannot carry one.
@@ -53,6 +106,8 @@
 {
     QByteArray rtf;
     rtf.reserve(text.size() + text.size() / 8 + 256);
+    // The code page declared here is the one windows1252Byte() writes for
+    // readers without Unicode.
     rtf += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 ";
     rtf += fontName(font.name);
     rtf += ";}}\r\n{\\colortbl ;\\red";
